The COM, ICKJ and BRKL lists under [ICK] in Login.INI only come out clean when typed without a closing ";" and without spaces. "1; 2;" should be read the same as "1;2", so that a hand-edited file does not give the card reading blank or padded entries.

The three lists are built by reading the stored text and adding ";" unconditionally. That suits a file that holds "1;2", which becomes "1;2;". A person who closes the list themselves and stores "1;2;" gets "1;2;;", which carries an extra blank entry. A space after a separator also survives, so "1; 2" becomes "1; 2;" and its second entry is " 2". The values are held with a ";" appended because the card reading expects that form, so it probably looks for exact entries and would not match a padded one.

I want one small reader next to read and trimmedRead that accepts both ways of writing a list. trimmedRead is not enough by itself, because it only strips the ends of the whole value and leaves the inner spaces and the closing ";". The new reader splits at ";", trims each entry, drops one blank last entry if the list has more than one, and joins the rest with a closing ";". With that, "1; 2;" gives "1;2;", where the present lines give "1; 2;;".

Skipping every blank entry would be shorter, but I decide against it. The lists for port, reader and card type are probably matched by position, and removing a gap would shift the entries after it. So "1;;3" still gives "1;;3;", as it does now. An empty stored value splits into a single blank entry, which the size check keeps, so it still gives ";". The defaults go through the same path, and a missing COM still gives "1;". ICK_YGKL keeps its plain read because no ";" is appended to it.

The lambda needs an explicit QString return type, so that the concatenation is always returned as a finished string. A test should pin "1; 2;" and "1;2" to the same result for one of the lists, and also cover the inner gap, the empty value and the missing key.

@@ -41,6 +41,18 @@
     auto trimmedRead = [&](const char16_t *section, const char16_t *key, const QString &def) {
         return read(section, key, def).trimmed();
     };
+    // A ";"-separated list with its entries trimmed and one ";" at the end, whether or not the file
+    // closes the list itself: "1; 2;" and "1;2" both give "1;2;". Blank entries further in are
+    // kept, so that the entries after them keep their position.
+    auto listRead = [&](const char16_t *section, const char16_t *key,
+                        const QString &def) -> QString {
+        QStringList entries = read(section, key, def).split(u';');
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+        if (entries.size() > 1 && entries.constLast().isEmpty())
+            entries.removeLast();
+        return entries.join(u';') + u';';
+    };
     // Passing a field's current value as the default lets the struct's initialiser stand when the
     // key is missing.
     v.ZSKSERVERNAME = read(u"MAIN", u"ZSKSERVERNAME", v.ZSKSERVERNAME);
@@ -51,11 +63,11 @@
 
     // The ";" is added after the default is chosen, so a missing COM gives "1;" and a stored "1;2"
     // gives "1;2;".
-    v.ICK_COM = read(u"ICK", u"COM", u"1"_s) + u';';
-    v.ICK_ICKJ = read(u"ICK", u"ICKJ", u"MW-RD-VJ"_s) + u';';
+    v.ICK_COM = listRead(u"ICK", u"COM", u"1"_s);
+    v.ICK_ICKJ = listRead(u"ICK", u"ICKJ", u"MW-RD-VJ"_s);
     v.ICK_YGKL = read(u"ICK", u"YGKL", v.ICK_YGKL);
     v.ICK_YGKL2 = read(u"ICK", u"YGKL2", v.ICK_YGKL2);
-    v.ICK_BRKL = read(u"ICK", u"BRKL", u"SLE4442"_s) + u';';
+    v.ICK_BRKL = listRead(u"ICK", u"BRKL", u"SLE4442"_s);
     v.ICK_COMIN = read(u"ICK", u"COMIN", v.ICK_COMIN);
     v.ICK_AUTOC = read(u"ICK", u"AUTOC", v.ICK_AUTOC);
     v.ICK_CWXSFS = read(u"ICK", u"CWXSFS", v.ICK_CWXSFS);
